Blank lines waste room in ClampedTextLabel. When the text ends in blank lines, the label can show an ellipsis although nothing readable is cut off, or reserve an empty line at the bottom. When the last permitted line takes in the remaining text, blank lines there turn into gaps. Invisible characters at line ends and blank lines in that remainder should take no room. Blank lines between lines that fit should stay.

clamped() copies the text into laidOut, newlines become line separators, and both the layout and the length check after that treat trailing white space as content. On the last permitted line, the test end < laidOut.size() asks whether any characters are left, not whether anything readable is left. A run of final newlines is enough to pass it. The remainder then has each separator replaced by a space, and elidedText measures those spaces along with the words.

Take "total" followed by five newlines, with maximumLines at 1. The first line ends at 6 and laidOut has 10 characters, so the remainder becomes "total" plus five spaces. At a width that holds "total" but not the five spaces, the label shows an ellipsis with no hidden word behind it. With maximumLines at 2, the text "a\n" has a different problem: QTextLayout supplies an empty line after a final separator, so the result is "a\n" and its line break counts as a second line. The clipboard settings view passes r.text to such a label, and copied text probably ends in newlines quite often.

The cleanest cure for both is to drop trailing white space from laidOut before the layout sees it. After that, laidOut ends in a visible character whenever it is not empty, so end < laidOut.size() means that there is readable text beyond the line. Loosening the comparison instead would remove the false ellipsis but leave the empty line. I trim inside clamped() and not in setFullText, because full_ and the accessible name should keep the whole text.

Blank lines inside the remainder need their own step. For "a\n\nb" with two lines permitted, the second line is the blank one, so the remainder is a separator and "b", which is shown as " b". With more blank lines, the leading spaces push the word towards the edge or past it. I want to join just the lines that have something on them, with one space between them, which gives "b" here. Leading indentation on a filled line stays, since removing it would alter readable layout. Blank lines above the last permitted line stay as well, because they are part of the shape of the text.

The loop that chops the end of each piece knows just the plain space and the line separator, so a tab or a carriage return survives there. QChar::isSpace covers those and the line separator, so one trimming rule can serve the whole text, the joined lines and each piece. Text made of nothing but white space then yields an empty string, just as an empty text does. A test should pin "total" with trailing newlines at a width that just fits the word, "a\n" giving "a" with two lines permitted, "a\n\nb" giving "a b" on one line and "a\nb" on two, and "a\n\nb" unchanged with three.

@@ -9,6 +9,34 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+// The text up to its last visible character. Spaces, tabs, carriage returns and line separators
+// all count as blank.
+QString withoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The separated lines of the text put on one line with a space between them. Blank lines are
+// left out, so they leave no gap.
+QString onOneLine(const QString& text) {
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString kept = withoutTrailingBlanks(part);
+        if (!kept.isEmpty()) {
+            filled << kept;
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ClampedTextLabel::ClampedTextLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), maximumLines_(maximumLines) {
@@ -37,7 +65,8 @@
     if (width <= 0 || maximumLines <= 0) {
         return {};
     }
-    QString laidOut = text;
+    // Blanks at the very end show nothing, so they neither take a line nor call for an ellipsis.
+    QString laidOut = withoutTrailingBlanks(text);
     // Newlines become line separators so that QTextLayout breaks lines there within a single
     // paragraph.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -59,17 +88,13 @@
         // With 3 lines, if the third line ends before the text does, it is replaced by all the
         // remaining text on one line, elided at the width.
         if (i == maximumLines - 1 && end < laidOut.size()) {
-            // The rest runs on in one line, cut where the width ends.
-            QString rest = laidOut.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // The rest runs on in one line without its blank lines, cut where the width ends.
+            const QString rest = onOneLine(laidOut.mid(line.textStart()));
             piece = metrics.elidedText(rest, Qt::ElideRight, width);
         }
-        // Trailing spaces and separators left at a break are dropped so they take no room at the
-        // end of the line.
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back() == ' ')) {
-            piece.chop(1);
-        }
-        lines << piece;
+        // Blanks and separators left at a break are dropped so they take no room at the end of
+        // the line.
+        lines << withoutTrailingBlanks(piece);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
